The sender tests cannot imitate the most ordinary thing a plotter does in the middle of a plot: drop CTS for a while because its buffer is full, then take data again. The stand-in device can only drop CTS for good, and it stops emptying its queue at the same moment. The wait for CTS before a line therefore goes untested. Please cover a hold that ends, one that outlasts the line's limit, and a stop during a hold, both when CTS comes back and when it stays low. Also check the live line once the wait is over. The new cases should not take long to run.

What I need is a paced device that can hold the line the way a busy plotter does. At present `PacedDevice` knows one way of being not clear to send: `stalled`. `clear_to_send()` returns 0 when it is set, and nothing in the device ever clears it.

The same flag also freezes the queue, because `pause()` takes bytes off `queue_` only while `stalled` is false. That matters more than it looks. `SerialLine` handles each write as wait for CTS, write, then wait until the device's queue is empty. A stall begins inside `write_some`, just after the bytes have been added to `queue_`, so the line gets stuck in the last of those three steps and never comes back to ask for CTS.

Take `stall_at = 500` as an example. The write that brings the count to 500 or more leaves its bytes in `queue_`, every later `pause()` leaves them there, and the line waits with the reason `drain`. The 0 from `clear_to_send()` is never consulted for a following line. So the `clear_to_send` reason, which should feed `cts_wait_seconds` and the "waiting for the plotter (CTS)" text, is not reached through this device.

A real plotter with a full buffer behaves differently. The line settings use no hardware flow control, so bytes already handed to the port still leave it while CTS is low, and it is the next line that has to wait. I want the device to do the same: CTS low for a stretch of the line's clock, with the queue still emptying.

I considered giving `stalled` an end time instead. That would change what the existing stall case means, and the line would still be waiting in the drain when the stall ended, so the CTS wait would stay unreached. A separate hold beside the stall keeps the present cases as they are and reaches the missing step.

The hold follows the pattern of the other triggers: a byte count in `PlotterState`, checked in `write_some`. Once the count is reached the trigger is reset to `npos`, as `signal_at` is, so that one hold happens per send. The end of the hold is computed from `now_`, the device's own clock, because that is the clock by which the line measures its limit. The hold goes before the signal check, so a signal at the same count is raised with CTS already low.

The state also records how many bytes had come when the hold began. The tests then need not guess line lengths. With `hold_at = 300` the hold starts after the first whole write that reaches 300 bytes, and the recorded count says exactly where that write ended. Every comparison with the stream can use it.

Real time needs some thought. Each pause moves the line's clock by at most 25 ms and sleeps 2 ms. A hold of 40 s is then about 1600 pauses, or at least 3.2 s of real time. The sender's hook has no access to the line's clock, so it probably measures the CTS wait in real time, and 3.2 s is enough to see a wait of at least one second reported.

The limit case is different. `cts_wait_limit` is 65535 ms, which takes 2622 pauses of 25 ms, or more than 5 s at 2 ms each. Nothing in that case depends on real time, so I make the real length of a pause a setting with 2 ms as its default and use 100 microseconds there. The sleeping then adds up to roughly a quarter of a second plus scheduling overhead.

For the hold that ends, the test pins the whole stream arriving, the port closed and nothing discarded. It also looks at the progress: every report with a CTS wait must show `sent` equal to the recorded count, since no byte can leave while the line waits to write. The longest reported wait must reach one second, and the last report must show no wait and the full byte count.

For the hold past the limit, the send must end as failed, with the bytes sent mentioned in the message, the queue discarded and the port closed. What the plotter received must be exactly the stream up to the recorded count, ending in a carriage return. That shows that the line which was waiting never went out.

A stop during a hold has two outcomes. With a hold of 5 s on the line's clock, about 200 pauses or 0.4 s of real time, CTS returns well within the few seconds that the sender grants. The pen must then be put away. I run this for models 1, 2 and 3 and take the expected ending from `put_away_lines`, so both dialects are covered: for model 1 the plotter gets the stream up to the hold and then `PU;\rSP;\r`, for model 3 it ends with `U \r@ \r`.

If CTS stays low, the sender has to give up after its few seconds and discard. Here I slow the pause to 5 ms, which puts the line's own limit at about 13 s of real time, so that the sender's patience clearly runs out first. The outcome must still be a stop with its signal rather than a failure, and the plotter must have received nothing beyond the recorded count. I leave the message text alone in this case, because its exact wording for put-away lines that were never sent still has to be checked.

Finally, `progress_text` is tested with a wait of 12.7 s but not with the same position after the wait has ended. With `cts_wait_seconds` back at 0, the text should end at "2400 baud" with no trace of the CTS part. That is a small addition to the existing text case, and it matches what the held send checks in its last progress report.

@@ -86,15 +86,20 @@
 };
 
 // The device under the line, standing in for a plotter: its queue empties at a pace of its own
-// on the line's clock (25 ms of it each pause, 2 ms of real time), it raises a signal in the
-// sender when a given count of bytes has come (as a Ctrl-C in the middle of a plot), stalls
-// (drops CTS and stops reading) or is unplugged at a given count.
+// on the line's clock (25 ms of it each pause, 2 ms of real time unless a test says otherwise),
+// it raises a signal in the sender when a given count of bytes has come (as a Ctrl-C in the
+// middle of a plot), stalls (drops CTS and stops reading), holds (drops CTS for a while, as with
+// a full buffer, while its queue still empties) or is unplugged at a given count.
 struct PlotterState {
   std::string received;
   std::size_t signal_at = std::string::npos;
   int signal = SIGINT;
   std::size_t stall_at = std::string::npos;
   std::size_t unplug_at = std::string::npos;
+  std::size_t hold_at = std::string::npos;
+  std::chrono::milliseconds hold_for{0};       // how long CTS stays low, on the line's clock
+  std::size_t held_count = 0;                  // the bytes that had come when the hold began
+  std::chrono::microseconds real_pause = 2ms;  // the real time of one pause
   bool stalled = false;
   bool unplugged = false;
   bool discarded = false;
@@ -104,7 +109,7 @@
 class PacedDevice final : public platform::LineDevice {
  public:
   explicit PacedDevice(PlotterState& s) : s_(s) {}
-  int clear_to_send() override { return s_.stalled ? 0 : 1; }
+  int clear_to_send() override { return (s_.stalled || now_ < hold_until_) ? 0 : 1; }
   long write_some(const char* bytes, std::size_t count) override {
     if (s_.unplugged) return -EIO;
     s_.received.append(bytes, count);
@@ -112,6 +117,11 @@
     const std::size_t n = s_.received.size();
     if (n >= s_.stall_at) s_.stalled = true;
     if (n >= s_.unplug_at) s_.unplugged = true;
+    if (n >= s_.hold_at) {
+      s_.hold_at = std::string::npos;
+      s_.held_count = n;
+      hold_until_ = now_ + s_.hold_for;
+    }
     if (n >= s_.signal_at) {
       s_.signal_at = std::string::npos;
       ::raise(s_.signal);
@@ -121,7 +131,7 @@
   long queued() override { return static_cast<long>(queue_); }
   std::chrono::milliseconds now() override { return now_; }
   int pause(platform::LineWaitReason, std::chrono::milliseconds most) override {
-    std::this_thread::sleep_for(2ms);
+    std::this_thread::sleep_for(s_.real_pause);
     now_ += most;
     if (!s_.stalled) queue_ -= std::min<std::size_t>(queue_, 100);
     return s_.unplugged ? -EIO : 0;
@@ -139,6 +149,7 @@
   PlotterState& s_;
   std::size_t queue_ = 0;
   std::chrono::milliseconds now_{0};
+  std::chrono::milliseconds hold_until_{0};
 };
 
 BatchPlot plot_of(const std::string& drawing, int model) {
@@ -219,6 +230,91 @@
   EXPECT_GE(took, 2s) << "the line had its few seconds";
 }
 
+// A plotter that drops CTS for a while gets the rest of the stream once it is clear to send
+// again; the progress counts the wait while the bytes sent stand still.
+TEST(Sender, AHeldLineGoesOnWhenCtsComesBack) {
+  const BatchPlot plot = plot_of("TUTORIAL", 1);
+  PlotterState plotter;
+  plotter.hold_at = 300;
+  plotter.hold_for = 40s;
+  std::vector<SendProgress> seen;
+  const SendOutcome outcome = send_to(plotter, plot.bytes, false, &seen, plot.pages);
+  EXPECT_EQ(outcome.end, SendOutcome::End::sent) << outcome.message;
+  EXPECT_EQ(plotter.received, plot.bytes);
+  EXPECT_TRUE(plotter.closed);
+  EXPECT_FALSE(plotter.discarded);
+  EXPECT_GE(plotter.held_count, 300u);
+  EXPECT_LT(plotter.held_count, plot.bytes.size()) << "lines were left to send after the hold";
+  double longest = 0;
+  for (const SendProgress& p : seen) {
+    if (p.cts_wait_seconds <= 0) continue;
+    longest = std::max(longest, p.cts_wait_seconds);
+    EXPECT_EQ(p.sent, plotter.held_count) << progress_text(p);
+  }
+  EXPECT_GE(longest, 1.0) << "the wait for CTS was shown";
+  ASSERT_FALSE(seen.empty());
+  EXPECT_DOUBLE_EQ(seen.back().cts_wait_seconds, 0.0);
+  EXPECT_EQ(seen.back().sent, plot.bytes.size());
+}
+
+// A plotter that is not clear to send for longer than the line's limit fails the send: it has
+// the lines from before the hold, and the line that waited never went out.
+TEST(Sender, AHoldPastTheLimitFailsTheSend) {
+  const std::string stream = stream_of("TUTORIAL", 1);
+  PlotterState plotter;
+  plotter.hold_at = 300;
+  plotter.hold_for = 2 * platform::cts_wait_limit;
+  plotter.real_pause = 100us;
+  const SendOutcome outcome = send_to(plotter, stream, false);
+  EXPECT_EQ(outcome.end, SendOutcome::End::failed);
+  EXPECT_NE(outcome.message.find(" bytes sent)"), std::string::npos) << outcome.message;
+  EXPECT_GE(plotter.held_count, 300u);
+  EXPECT_EQ(plotter.received, stream.substr(0, plotter.held_count));
+  EXPECT_TRUE(plotter.received.ends_with("\r")) << "whole lines";
+  EXPECT_TRUE(plotter.discarded);
+  EXPECT_TRUE(plotter.closed);
+}
+
+// A stop while the plotter is not clear to send: the put-away lines wait for CTS and go out
+// when it comes back within the few seconds of a stop.
+TEST(Sender, AStopDuringAHoldPutsThePenAwayWhenCtsComesBack) {
+  for (const int model : {1, 2, 3}) {
+    const bool dmpl = model == 3;
+    const std::string stream = stream_of("TUTORIAL", model);
+    PlotterState plotter;
+    plotter.hold_at = 300;
+    plotter.hold_for = 5s;
+    plotter.signal_at = 300;
+    const SendOutcome outcome = send_to(plotter, stream, dmpl);
+    EXPECT_EQ(outcome.end, SendOutcome::End::stopped) << model;
+    EXPECT_EQ(outcome.signal, SIGINT);
+    EXPECT_GE(plotter.held_count, 300u);
+    EXPECT_EQ(plotter.received,
+              stream.substr(0, plotter.held_count) + put_away_lines(dmpl, false))
+        << model;
+    EXPECT_FALSE(plotter.discarded) << outcome.message;
+    EXPECT_TRUE(plotter.closed);
+  }
+}
+
+// The same stop with CTS staying low: the sender gives up, and nothing more reaches the plotter.
+// The slower pause keeps the line's own limit well behind the few seconds of the stop.
+TEST(Sender, AStopDuringALastingHoldIsDiscarded) {
+  const std::string stream = stream_of("TUTORIAL", 1);
+  PlotterState plotter;
+  plotter.hold_at = 300;
+  plotter.hold_for = 2 * platform::cts_wait_limit;
+  plotter.real_pause = 5ms;
+  plotter.signal_at = 300;
+  const SendOutcome outcome = send_to(plotter, stream, false);
+  EXPECT_EQ(outcome.end, SendOutcome::End::stopped) << outcome.message;
+  EXPECT_EQ(outcome.signal, SIGINT);
+  EXPECT_GE(plotter.held_count, 300u);
+  EXPECT_EQ(plotter.received, stream.substr(0, plotter.held_count));
+  EXPECT_TRUE(plotter.discarded);
+  EXPECT_TRUE(plotter.closed);
+}
+
 // An unplugged plotter fails the send with what was sent; a full send reports its progress
 // line by line and ends sent.
 TEST(Sender, UnpluggedFailsAndAFullSendIsSent) {
@@ -274,6 +370,11 @@
   EXPECT_EQ(progress_text(p),
             "page 2, colour pass 1, pen 3, 7200 of 14400 bytes (50%), about 0:30 left at 2400 "
             "baud, waiting for the plotter (CTS) 12 s");
+  p.cts_wait_seconds = 0;
+  EXPECT_EQ(progress_text(p),
+            "page 2, colour pass 1, pen 3, 7200 of 14400 bytes (50%), about 0:30 left at 2400 "
+            "baud")
+      << "nothing of the wait once it is over";
   EXPECT_EQ(put_away_lines(false, false), "PU;\rSP;\r");
   EXPECT_EQ(put_away_lines(false, true), "\x03\rPU;\rSP;\r");
   EXPECT_EQ(put_away_lines(true, false), "U \r@ \r");
